The line tests that span the whole 32-bit coordinate range draw with the solid pen only, so a dotted line that starts billions of pixels off the surface could show its dots on the wrong steps unnoticed. Please check these same lines with the dotted pen too, and check that the dot count runs on through a LineTo that ends far outside the surface.

The huge-line test builds its surface with `XorCanvas(64, 48)`, so it uses that function's default solid pen. It passes the result to `ExpectNearestPixelLine`, then draws the same line again and expects a white picture. The dotted pen is a separate risk at these coordinates. The canvas counts covered pixels since the last MoveTo, so for a clipped line it has to account for the steps off the surface before it can place the first visible dot. If that count is off by one, the dots swap with the gaps. Drawing the line twice cannot reveal this, because a consistently wrong pattern still cancels in NOT XOR.

The checker cannot judge a dotted line as it stands. Inside `if (onSegment)` it demands exactly one pixel for any step whose exact minor coordinate is clearly inside the surface. Take the line from (`kMin32`, 10) to (`kMax32`, 30). Column 0 is step 2147483648 and column 1 is step 2147483649, and the exact line is close to row 20 at both. With a dotted pen column 0 is covered and column 1 is blank, so the present check stops with "missing pixel at major 1". With the pen style known to the checker, column 1 must have zero hits because its step is odd, while column 0 still needs its one pixel.

I therefore give `ExpectNearestPixelLine` a `PenStyle` parameter that defaults to `psSolid`. Existing calls compile unchanged and take the same branch as before. A separate dotted checker would repeat the exact 128-bit arithmetic, and comparing with a larger surface is impossible when the line is billions of pixels long. The parity test sits under `onSegment`, so the step number is never negative there. The comment above the function also needs a sentence, since one pixel per step is no longer true of every line it accepts.

The new parameterised test reuses the `HugeLine` segments, so steep, shallow, reversed and off-surface lines get the dotted check as well. It also draws each line twice, which should restore the white surface because `Draw` begins with a MoveTo and so restarts the pattern.

That restart means the parameterised test says nothing about a count carried from one LineTo to the next. A second test draws along row 5 from x = 0 to `kMax32` and back without a MoveTo between. The way out covers x at step x, and the way back covers it at step 2 * `kMax32` - x, which has the same parity. The dots therefore cancel, except at x = 0, which the way back excludes as its end pixel. Exactly one black pixel should remain. If the count restarted at the far end, the way back would mark odd columns instead, because `kMax32` is odd, and many black pixels would be left.

@@ -42,8 +42,10 @@
 // Checks the drawn line against the exact one: along the major axis (x when |dx| >= |dy|)
 // the line covers one pixel per step, from the start up to but not including the end, each
 // within half a pixel of the exact line; nothing else is covered. Only major coordinates
-// whose exact minor coordinate lies clearly on the surface must show their pixel.
-void ExpectNearestPixelLine(const Canvas& canvas, const Segment& s) {
+// whose exact minor coordinate lies clearly on the surface must show their pixel. With the
+// dotted pen, started afresh by MoveTo, this holds for the even steps; the odd ones stay blank.
+void ExpectNearestPixelLine(const Canvas& canvas, const Segment& s,
+                            PenStyle style = PenStyle::psSolid) {
     const std::int64_t dx = std::int64_t{s.x1} - s.x0;
     const std::int64_t dy = std::int64_t{s.y1} - s.y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -70,7 +72,9 @@
             ASSERT_TRUE(offset <= am && offset >= -am) << "pixel off the line at major " << m;
         }
         ASSERT_LE(hits, 1) << "major " << m;
-        if (onSegment) {
+        if (onSegment && style == PenStyle::psDot && i % 2 != 0) {
+            ASSERT_EQ(hits, 0) << "dot on an odd step at major " << m;
+        } else if (onSegment) {
             const Wide exactTimes2am = Wide{2} * am * k0 + Wide{2} * i * dk;
             const bool clearlyInside =
                 exactTimes2am >= Wide{2} * am && exactTimes2am <= Wide{2} * am * (minorSize - 2);
@@ -203,6 +207,27 @@
     EXPECT_EQ(CountPixels(canvas, clWhite), 64 * 48);
 }
 
+TEST_P(HugeLine, DottedShowsTheEvenStepsCountedFromTheFarStart) {
+    const Segment s = GetParam();
+    Canvas canvas = XorCanvas(64, 48, PenStyle::psDot);
+    Draw(canvas, s);
+    ExpectNearestPixelLine(canvas, s, PenStyle::psDot);
+    // The MoveTo restarts the pattern, so the same dots are drawn again and cancel.
+    Draw(canvas, s);
+    EXPECT_EQ(CountPixels(canvas, clWhite), 64 * 48);
+}
+
+TEST(DottedLine, PatternRunsOnThroughAFarCorner) {
+    Canvas canvas = XorCanvas(20, 20, PenStyle::psDot);
+    // The way out covers x at step x, the way back at step 2 * kMax32 - x: both even or both
+    // odd, so the dots cancel except at x = 0, the end that the way back does not cover.
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(kMax32, 5);
+    canvas.LineTo(0, 5);
+    EXPECT_EQ(canvas.Pixel(0, 5), clBlack);
+    EXPECT_EQ(CountPixels(canvas, clBlack), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FullRange, HugeLine,
     ::testing::Values(Segment{kMin32, kMin32, kMax32, kMax32},
